The failing-disk tests for saving a picture only ever start from an empty pictures folder. They would not notice a failed save that damaged or removed a picture the user already had, nor one that ignored the existing numbers. Please run both the full-disk and the read-only cases on a folder that already holds a picture as well. The earlier picture must survive byte for byte, and the numbering must continue after it, both in the error and in the next successful save. Where the test disk cannot be mounted, both cases must stop before writing anything into the folder.

Both cases expect a folder with no pictures in it after the failed save. `fullDisk` checks that the error names `1.jpg`, that `PictureCounter` is 1 and that `PictureFiles()` is empty, and then that the next save leaves just `2.jpg`. `readOnlyDisk` makes the same file list checks. That covers half-written files well, but it says nothing about a picture that was there before the fault.

That gap matters because losing an older picture is the worst thing a failed save can do. `SaveWindowPicture` is documented as never replacing a picture already there, and `NextPictureNumber` as taking one past both `PictureCounter` and the highest numbered picture in the folder. A writer that cleaned up too eagerly after `ENOSPC`, or that truncated an existing file, would pass today, since the folder holds no earlier picture to lose.

I make both cases data-driven instead of writing two more test functions. The steps are identical for an empty and a used folder, and the expected numbers follow from one value, the number of the earlier picture. A shared `AddFolderRows` supplies an `earlier` column with 0 for the empty folder and 7 for the used one. The failed save then takes `earlier + 1` and the next one `earlier + 2`. With 0 these give 1 and 2, so the present expectations remain in force as the first row.

With 7, the full-disk case expects the error to name `8.jpg`, `PictureCounter` to be 8 and the folder to hold just `7.jpg`. Once the filler is removed, the next save must leave `7.jpg` and `9.jpg`, with the message `9.jpg has been saved`. The number 8 stays used, just as 1 does in the empty folder. The present lines have no such input: if a `7.jpg` were simply placed in the folder, their fixed `1.jpg` and empty list would be the wrong expectations.

A list of names alone would not show that the earlier picture is intact, because a truncated `7.jpg` still has its name. `ExpectPictures` therefore also reads the file back and compares it with the bytes that `PlaceEarlierPicture` wrote. It runs after the failed save and again after the successful one, so damage in either step is caught. The content need not be a real JPEG, since the documented numbering goes by file name, and a short text takes very little of the 64k disk. Single-digit numbers also keep the name-sorted list in the expected order.

The order of the preparation matters. The earlier picture has to be written after the mount, or the mount would hide it, and before `FillUp` or `Remount(MS_RDONLY)`, or there would be no room or no permission to write it. The `QFile` in `PlaceEarlierPicture` is closed when the helper returns, so no file open for writing should stand in the way of the read-only remount. The helper also verifies the write and the flush, so a failed preparation is reported where it happens.

Writing a file right after the mount makes me look at the skip as well. The introductory comment says the cases skip without the mount privilege, but `fullDisk` goes straight from `MountSmallDisk` to `FillUp` without checking the outcome. The skip is probably a `QSKIP` inside that helper, and by default it returns from the helper and not from the calling test. The case would then carry on and fill the ordinary file system behind the temporary folder. Both cases now return when `Mounted` is false, before placing a picture or filling anything.

The tests should pin down three things for each fault: the file name in the error, the exact set of pictures in the folder, and the unchanged bytes of the earlier one. The confirmation text stays checked in the full-disk case alone, as now. Each row should get its own mount and its own program folder, because QtTest calls `init` and `cleanup` around each data row, so the filler or the read-only state of one row cannot leak into the next.

@@ -1,6 +1,7 @@
 // Saving a picture onto real file systems that fail: a full disk and a read-only one.
 // Each is a small tmpfs mounted over the pictures folder, so the faults reach the writer exactly
 // as the kernel reports them. Mounting needs the privilege to do so; without it the cases skip.
+// Each case runs on an empty folder and on one that already holds a picture.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +60,31 @@
     QStringList PictureFiles() const {
         return QDir(Pictures()).entryList({"*.jpg", ".*"}, QDir::Files | QDir::Hidden);
     }
+    // The folders a failing save meets: an empty one, and one with an earlier picture in it.
+    static void AddFolderRows() {
+        QTest::addColumn<int>("earlier");  // the number of the picture already there; 0 for none
+        QTest::newRow("empty folder") << 0;
+        QTest::newRow("earlier picture") << 7;
+    }
+    static QString PictureName(int number) { return QString::number(number) + ".jpg"; }
+    static QByteArray EarlierBytes() { return QByteArray("an earlier picture"); }
+    void PlaceEarlierPicture(int earlier) {
+        if (earlier == 0)
+            return;
+        QFile picture(Pictures() + "/" + PictureName(earlier));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QVERIFY(picture.write(EarlierBytes()) == EarlierBytes().size() && picture.flush());
+    }
+    // The earlier picture, if any, byte for byte as it was, then the saved ones; no other picture.
+    void ExpectPictures(int earlier, QStringList saved) {
+        if (earlier != 0) {
+            QFile picture(Pictures() + "/" + PictureName(earlier));
+            QVERIFY(picture.open(QIODevice::ReadOnly));
+            QCOMPARE(picture.readAll(), EarlierBytes());
+            saved.prepend(PictureName(earlier));
+        }
+        QCOMPARE(PictureFiles(), saved);
+    }
     // The error box alone, naming the file and the system's reason; no confirmation.
     void ExpectOneError(int errorNumber, const QString& fileName) {
         QCOMPARE(Run->Prompts.Asked().size(), size_t(1));
@@ -80,39 +106,49 @@
         Run.reset();
     }
 
+    void fullDisk_data() { AddFolderRows(); }
     void fullDisk() {
+        QFETCH(int, earlier);
         MountSmallDisk("size=64k");
+        if (!Mounted)
+            return;  // never fill the disk underneath
+        PlaceEarlierPicture(earlier);
         FillUp(Pictures());
         QWidget window;
         window.setFixedSize(656, 405);
         SetBackground(&window, DesignColor::Teal);
 
         SaveWindowPicture(&window);
-        ExpectOneError(ENOSPC, "1.jpg");
-        QCOMPARE(PictureCounter, 1);            // the number stays used
-        QCOMPARE(PictureFiles(), QStringList{});  // nothing half-written, under any name
+        ExpectOneError(ENOSPC, PictureName(earlier + 1));
+        QCOMPARE(PictureCounter, earlier + 1);  // the number stays used
+        ExpectPictures(earlier, {});            // nothing half-written, under any name
 
         // Room again: the next save works and takes the next number.
         QVERIFY(QFile::remove(Pictures() + "/filler"));
         SaveWindowPicture(&window);
-        QCOMPARE(PictureFiles(), QStringList{"2.jpg"});
-        QCOMPARE(Run->Prompts.Asked().back().Text, QStringLiteral("2.jpg has been saved"));
+        ExpectPictures(earlier, {PictureName(earlier + 2)});
+        QCOMPARE(Run->Prompts.Asked().back().Text, QString(PictureName(earlier + 2) + " has been saved"));
     }
 
+    void readOnlyDisk_data() { AddFolderRows(); }
     void readOnlyDisk() {
+        QFETCH(int, earlier);
         MountSmallDisk("size=1m");
+        if (!Mounted)
+            return;
+        PlaceEarlierPicture(earlier);
         Remount(MS_RDONLY);
         QWidget window;
         window.setFixedSize(656, 405);
         SetBackground(&window, DesignColor::MoneyGreen);
 
         SaveWindowPicture(&window);
-        ExpectOneError(EROFS, "1.jpg");
-        QCOMPARE(PictureFiles(), QStringList{});
+        ExpectOneError(EROFS, PictureName(earlier + 1));
+        ExpectPictures(earlier, {});
 
         Remount(0);
         SaveWindowPicture(&window);
-        QCOMPARE(PictureFiles(), QStringList{"2.jpg"});
+        ExpectPictures(earlier, {PictureName(earlier + 2)});
     }
 };
 
